When a list screen's cards or filter chip disappear, the keyboard focus should land somewhere useful, but some cases miss this. If a dialog is the active window while the list empties, the list's focus is not passed on, so the user returns to a page where keys do nothing. The same happens if the fallback widget is disabled, or if the loading page replaces a focused list. A focused filter chip hidden behind a dialog also leaves its place unassigned. In these cases the focus should go to a usable widget, with the add button as the last resort.

showList() decides whether to move the focus by asking m_list->hasFocus() before it switches the page. In Qt that is true only when the list is the focus widget of the whole application, which requires its window to be the active one. While a dialog is active, hasFocus() is false, even though the window behind still remembers the list as the widget that gets the focus back. The condition listHadFocus && !hasRows then fails and the fallback is never used.

This is a likely situation rather than an exotic one. Deleting the last card probably goes through a confirmation, and the reload may run before the main window is active again. QStackedWidget does notice that the window's remembered focus was on the old page and moves it to the new one, but the empty state has no control to receive it. When the dialog closes, the focus sits on a page that does nothing with keys.

The right question is which widget its window remembers, so I compare widget->window()->focusWidget() with the widget. In an active window this gives the same answer as hasFocus() for the list, and in an inactive one it still finds the list. Calling setFocus() on a widget in an inactive window does not activate that window; it only changes what is focused on return. So a dialog on top keeps its own focus, and I need no deferred call waiting for activation.

The second gap is the target. The present expression takes focusFallback whenever it is not null, but setFocus() on a disabled widget has no effect. The cleaners screen passes its menu button as the fallback, and a screen could disable such a button. I take the fallback only when it is non-null and enabled, and use m_addButton otherwise. isEnabled() also accounts for a disabled parent. I keep OtherFocusReason here, so the receiving widget sees the same reason as before.

Take showList(false, menuButton) with the list focused and a dialog active. Today hasFocus() gives false, listHadFocus is false, and the menu button is not asked. With the new check the window's focus widget is m_list, listHadFocus is true, and the menu button becomes the window's focus widget. Now make the window active and the menu button disabled: today setFocus() is called on it and ignored, while the new choice puts the focus on the add button. A call with hasRows true moves nothing in either version.

hideFilterChip() simply hides the chip. In an active window Qt itself moves the focus to the next widget in the tab order, but it does not do so for an inactive window, which goes on remembering a hidden chip. I therefore hand the focus over before hiding: to the list while it is the current page, otherwise to the add button. That should match where Qt goes by the tab order, and I use TabFocusReason because that is the reason Qt gives when it moves on by itself. If a screen puts another control between the chip and the list, that match has to be checked.

followLoading() also ends in showPage(), and that call can take the list off the stack if no rows have been announced yet. The list is probably still the initial page then. I read the list's focus just before that call and pass it to the add button if the list is no longer shown. The loadingChanged handler can stay as it is, since the stored row state keeps a filled list in place and any earlier switch has already dealt with the focus.

Two small file-local functions hold the check and the choice of target, so no declaration elsewhere has to change. A test should focus the list, activate a second window, call showList(false, fallback) and expect the first window's focusWidget() to be the fallback. It should repeat this with a disabled fallback and expect the add button. For the chip, it should hide a focused one behind another window, once with the list shown and once with the empty state. A last check should confirm that a focus held by some other widget, such as a search field, stays put.

@@ -28,6 +28,25 @@
 #include "ui/widgets/value_menu.h"
 
 namespace brightwick {
+
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard focus to. Unlike hasFocus(), this also
+// holds while another window, such as a dialog, is the active one.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus to `preferred`, or to `otherwise` when `preferred` is null or disabled: Qt ignores
+// setFocus() on a disabled widget. In an inactive window the focus takes effect on its return.
+void passFocus(QWidget* preferred, QWidget* otherwise, Qt::FocusReason reason)
+{
+    const bool usable = preferred && preferred->isEnabled();
+    (usable ? preferred : otherwise)->setFocus(reason);
+}
+
+} // namespace
 
 // `parts.name` is the prefix of the object names: "jobs" gives "jobsTitle", "jobsList" and so on.
 // A title "Jobs" gives the text "Loading jobs…".
@@ -177,18 +196,24 @@
 
 void ListScreenFrame::hideFilterChip()
 {
-    if (m_chip)
-        m_chip->hide();
+    if (!m_chip)
+        return;
+    // Qt moves the focus off a widget being hidden only in the active window, so it is passed on
+    // here, to what follows the chip in the tab order.
+    if (holdsWindowFocus(m_chip))
+        passFocus(showsList() ? m_list : nullptr, m_addButton, Qt::TabFocusReason);
+    m_chip->hide();
 }
 
 void ListScreenFrame::showList(bool hasRows, QWidget* focusFallback)
 {
     // The list keeps its current card and scroll position; only the focus moves when the list goes.
-    const bool listHadFocus = m_list->hasFocus();
+    // Read before showPage(), because the stack moves the focus when it changes its page.
+    const bool listHadFocus = holdsWindowFocus(m_list);
     m_hasRows = hasRows;
     showPage();
     if (listHadFocus && !hasRows)
-        (focusFallback ? focusFallback : m_addButton)->setFocus(Qt::OtherFocusReason);
+        passFocus(focusFallback, m_addButton, Qt::OtherFocusReason);
 }
 
 // Rows win over loading, so cards stay up while a filled list loads again. Without rows, the
@@ -223,7 +248,12 @@
         showPage();
         Q_UNUSED(loading);
     });
+    // The loading page has nothing to focus, so a list that gives way to it passes its focus on, as
+    // in showList().
+    const bool listHadFocus = holdsWindowFocus(m_list);
     showPage();
+    if (listHadFocus && !showsList())
+        passFocus(nullptr, m_addButton, Qt::OtherFocusReason);
 }
 
 bool ListScreenFrame::showsLoading() const
